The drag tests for the input translator accept drags that are wrong. Apart from a few start and drop coordinates, they compare only windows and event kinds, so a drag move with a wrong point passes. Every held move that starts a drag goes right or down, so a drag to the left or upward is untested. The right-button case expects an empty list, which would also pass if its press and release were lost. The tests should check the point of each drag event, the five-pixel start in both directions of each axis, and the right button's own events.

The weakness is in what the tests compare. Gesture reduces a recorded event to its window and kind, and it selects only the drag kinds and the left button's press, release and click. An event with the right kind and window but a wrong position therefore looks correct to it. For a drag, the position is half of the contract, because the receiving window uses it to decide what was picked up and where it was dropped.

PointOf is the only place where positions are checked, and it returns the point of the first event of a kind that a window received. The first test calls it for the start on source and the drop on target, and it never calls it for DragMove. The table of cases checks no points at all. The capture test reads only the x of the start and of the drop.

A concrete example is the first test's motion to (350, 40). The target window stands at (300, 10), so the drag move should carry (50, 30) in the window's own coordinates. If the move carried the screen point (350, 40) instead, the present assertions would still see "target:8101" and pass. With points compared, the expected text is "target:move 50,30" and the wrong event would read "target:move 350,40", so the test fails on that line.

I replace PointOf with DragPoints, which lists every drag event in order as its window, a word for the kind, and the point. The point comes from MouseEventPoint, which the window library documents as the way handlers should read it. Comparing the whole list also pins the number of drag events, so a repeated or missing move shows up together with its position.

I considered adding the point to the strings that Gesture returns. That would rewrite each expected list, including presses and clicks whose positions are not the subject here. It would also make the order of drag and button events harder to read. Keeping Gesture for order and DragPoints for positions leaves each assertion with one question to answer.

No existing coordinate check is lost. The start at (10, 10) and the drop at (50, 30) in the first test appear in the new list, and so do the x values 10 and 320 in the capture test. There the holder receives the motion to (330, 30) in its own coordinates, so both the move and the drop are at (320, 20), and the y values are now compared as well.

The next gap is direction. In the present tests, each held motion that starts a drag goes right, down or both. An implementation that compared the signed difference with five, rather than the distance, would pass all of them. With a press at (50, 50) and a motion to (45, 50), the signed difference is -5 and such an implementation would never start the drag.

The new direction test presses at (50, 50) and takes steps along both axes, both ways, and diagonally up and left. At four pixels there must be no drag event and IsDragging must be false; at five pixels the drag must be on. The vertical steps matter too, because the present vertical case jumps straight from y 20 to y 40 and so says nothing about the exact limit on that axis. All of these points stay inside source, so only the distance decides the outcome.

A second new test uses one translator for two gestures. After a drag that starts at (20, 20), it moves to (90, 90), presses there and moves to (86, 86). Measured from the old press, that is far beyond five pixels; measured from the new one, it is four on each axis, so nothing may drag yet. The motion to (85, 90) then starts the drag at (80, 80) in source's coordinates. A press point left over from the first gesture would fail here.

The right-button case has its own flaw. Its expected list is empty because Gesture filters out the right button's kinds, so the case cannot tell "no drag" from "no events at all". I add RightDown, RightUp and RightClick to the filter. The press at (20, 20) and the release at (60, 60) should then give "source:8014" and "source:8010". The release is 40 pixels away on both axes, so no click is expected.

The table also decides whether to send motions by comparing the case's description with a fixed text. Rewording that description would turn the case into an ordinary drag with motions, and the path where the release itself makes the drag would no longer be exercised as intended. A boolean in the table states the condition directly, and the description becomes a label only.

I add one more table case, a drag that goes to (60, 60) and comes back to the press. Once a drag has started, returning should not cancel it, so the moves are at (50, 50) and (10, 10) and the drop is at (10, 10). The release is exactly at the press, so the click still arrives after LeftUp. This is the strictest form of the promise in the test's name that drags take no click away.

The end of a drag needs pinning too. In the first test I add a motion to (30, 30) after the release. If the translator kept dragging, both Gesture and DragPoints would gain an extra entry after the drop. In the table, each case now also checks that IsDragging is false after the release.

The expectations follow from what the translator's header promises: a start at the press point after five pixels or more on either axis, further moves under the pointer, and a drop before the release. I avoid depending on whether a release exactly five pixels away counts as a click, since the wording leaves that limit open. The direction test therefore compares only drag events. The translator itself needs no change, and I expect these assertions to hold for it as it stands.

@@ -76,19 +76,24 @@
         target.reset();
         EventLog::Current().Clear();
     }
-    // "window:kind" of the drag kinds and the left button's own events, in order.
+    // "window:kind" of the drag kinds and the left and right buttons' own events, in order.
     static std::vector<std::string> Gesture() {
-        return EventLog::Current().Sequence({DragStart, DragMove, DragDrop, LeftDown, LeftUp, LeftClick});
-    }
-    // The point the window received with its first event of the kind.
-    static EventPoint PointOf(const std::string& window, uint32_t kind) {
+        return EventLog::Current().Sequence({DragStart, DragMove, DragDrop, LeftDown, LeftUp, LeftClick, RightDown,
+                                             RightUp, RightClick});
+    }
+    // "window:start x,y", "window:move x,y" or "window:drop x,y" of every drag event, in order, the
+    // point in the receiving window's own coordinates.
+    static std::vector<std::string> DragPoints() {
+        std::vector<std::string> lines;
         for (const RecordedEvent& e : EventLog::Current().events) {
-            if (e.window == window && e.kind == kind) {
-                return MouseEventPoint(e.p1, e.p2);
+            if (e.kind != DragStart && e.kind != DragMove && e.kind != DragDrop) {
+                continue;
             }
+            const std::string what = e.kind == DragStart ? "start" : e.kind == DragMove ? "move" : "drop";
+            const EventPoint point = MouseEventPoint(e.p1, e.p2);
+            lines.push_back(e.window + ":" + what + " " + std::to_string(point.x) + "," + std::to_string(point.y));
         }
-        ADD_FAILURE() << window << " received no " << std::hex << kind;
-        return {};
+        return lines;
     }
 
     HooksScope scope;
@@ -107,15 +112,14 @@
     EXPECT_TRUE(input.IsDragging());
     input.HandleEvent(Motion(350, 40));
     input.HandleEvent(Button(false, 350, 40));
+    input.HandleEvent(Motion(30, 30)); // the button is up: this moves the pointer and drags nothing
     EXPECT_FALSE(input.IsDragging());
     // The drag starts on the window under the press, at the press point, then follows the pointer;
     // the drop comes before the release, and a release this far off is no click.
     EXPECT_EQ(Gesture(), (std::vector<std::string>{"source:8012", "source:8100", "source:8101", "target:8101",
                                                    "target:8102", "target:800E"}));
-    EXPECT_EQ(PointOf("source", DragStart).x, 10);
-    EXPECT_EQ(PointOf("source", DragStart).y, 10);
-    EXPECT_EQ(PointOf("target", DragDrop).x, 50);
-    EXPECT_EQ(PointOf("target", DragDrop).y, 30);
+    EXPECT_EQ(DragPoints(), (std::vector<std::string>{"source:start 10,10", "source:move 15,11", "target:move 50,30",
+                                                      "target:drop 50,30"}));
     // The move that started the drag reached the window under the pointer before its drag move.
     const auto moves = EventLog::Current().Sequence({MouseMove, DragStart, DragMove});
     const auto start = std::find(moves.begin(), moves.end(), "source:8100");
@@ -128,22 +132,41 @@
     struct Case {
         const char* what;
         uint8_t button;
+        bool motions; // whether the moves are reported, or only the release at the last of them
         std::vector<std::pair<int32_t, int32_t>> moves; // with the button held, then released at the last
         std::vector<std::string> gesture;
+        std::vector<std::string> points; // of the drag events
     };
     const Case cases[] = {
-        {"a click that trembles", SDL_BUTTON_LEFT, {{23, 24}}, {"source:8012", "source:800E", "source:8006"}},
+        {"a click that trembles",
+         SDL_BUTTON_LEFT,
+         true,
+         {{23, 24}},
+         {"source:8012", "source:800E", "source:8006"},
+         {}},
         // Released 3 pixels right and 40 lower: a drag, and still a click by the horizontal distance.
         {"a drag straight down",
          SDL_BUTTON_LEFT,
+         true,
          {{23, 40}, {23, 60}},
-         {"source:8012", "source:8100", "source:8101", "source:8101", "source:8102", "source:800E", "source:8006"}},
+         {"source:8012", "source:8100", "source:8101", "source:8101", "source:8102", "source:800E", "source:8006"},
+         {"source:start 10,10", "source:move 13,30", "source:move 13,50", "source:drop 13,50"}},
+        // Coming back does not undo the drag, and the release at the press is a click as well.
+        {"a drag back to the press",
+         SDL_BUTTON_LEFT,
+         true,
+         {{60, 60}, {20, 20}},
+         {"source:8012", "source:8100", "source:8101", "source:8101", "source:8102", "source:800E", "source:8006"},
+         {"source:start 10,10", "source:move 50,50", "source:move 10,10", "source:drop 10,10"}},
         // No motion is reported between the press and a release elsewhere: the drag is made there.
         {"a release away from the press",
          SDL_BUTTON_LEFT,
+         false,
          {{330, 60}},
-         {"source:8012", "source:8100", "target:8102", "target:800E"}},
-        {"the right button", SDL_BUTTON_RIGHT, {{60, 60}}, {}},
+         {"source:8012", "source:8100", "target:8102", "target:800E"},
+         {"source:start 10,10", "target:drop 30,50"}},
+        // The right button's press and release arrive, and no drag with them.
+        {"the right button", SDL_BUTTON_RIGHT, true, {{60, 60}}, {"source:8014", "source:8010"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,14 +174,15 @@
         InputTranslator input;
         input.HandleEvent(Motion(20, 20));
         input.HandleEvent(Button(true, 20, 20, c.button));
-        const bool motions = std::string(c.what) != "a release away from the press";
         for (const auto& [x, y] : c.moves) {
-            if (motions) {
+            if (c.motions) {
                 input.HandleEvent(Motion(x, y));
             }
         }
         input.HandleEvent(Button(false, c.moves.back().first, c.moves.back().second, c.button));
+        EXPECT_FALSE(input.IsDragging());
         EXPECT_EQ(Gesture(), c.gesture);
+        EXPECT_EQ(DragPoints(), c.points);
     }
     // A release with no press this translator saw (a gesture taken apart) drags nothing.
     EventLog::Current().events.clear();
@@ -166,6 +190,44 @@
     fresh.HandleEvent(Motion(350, 50));
     fresh.HandleEvent(Button(false, 350, 50));
     EXPECT_EQ(Gesture(), (std::vector<std::string>{"target:800E"}));
+}
+
+TEST_F(InputTranslatorTest, ADragStartsFivePixelsFromThePressInEitherDirectionOfEachAxis) {
+    const std::pair<int32_t, int32_t> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}};
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+        EventLog::Current().events.clear();
+        InputTranslator input;
+        input.HandleEvent(Motion(50, 50));
+        input.HandleEvent(Button(true, 50, 50));
+        input.HandleEvent(Motion(50 + 4 * dx, 50 + 4 * dy));
+        EXPECT_FALSE(input.IsDragging());
+        EXPECT_TRUE(DragPoints().empty());
+        input.HandleEvent(Motion(50 + 5 * dx, 50 + 5 * dy));
+        EXPECT_TRUE(input.IsDragging());
+        input.HandleEvent(Button(false, 50 + 5 * dx, 50 + 5 * dy));
+        EXPECT_FALSE(input.IsDragging());
+        const std::string end = std::to_string(40 + 5 * dx) + "," + std::to_string(40 + 5 * dy);
+        EXPECT_EQ(DragPoints(),
+                  (std::vector<std::string>{"source:start 40,40", "source:move " + end, "source:drop " + end}));
+    }
+}
+
+TEST_F(InputTranslatorTest, EachPressMeasuresItsDragFromItsOwnPoint) {
+    InputTranslator input;
+    input.HandleEvent(Motion(20, 20));
+    input.HandleEvent(Button(true, 20, 20));
+    input.HandleEvent(Motion(60, 60));
+    input.HandleEvent(Button(false, 60, 60));
+    EventLog::Current().events.clear();
+    input.HandleEvent(Motion(90, 90));
+    input.HandleEvent(Button(true, 90, 90));
+    input.HandleEvent(Motion(86, 86)); // far from the first press, 4 pixels from this one
+    EXPECT_FALSE(input.IsDragging());
+    input.HandleEvent(Motion(85, 90));
+    input.HandleEvent(Button(false, 85, 90));
+    EXPECT_EQ(DragPoints(),
+              (std::vector<std::string>{"source:start 80,80", "source:move 75,80", "source:drop 75,80"}));
 }
 
 TEST_F(InputTranslatorTest, TheWindowHoldingTheMouseLearnsOfTheDragBeforeTheMoveThatStartedIt) {
@@ -183,8 +245,8 @@
     EXPECT_EQ(EventLog::Current().Sequence({DragStart, MouseMove, DragMove, DragDrop}),
               (std::vector<std::string>{"source:8004", "source:8004", "source:8100", "source:8004", "source:8101",
                                         "source:8102", "target:8004"}));
-    EXPECT_EQ(PointOf("source", DragStart).x, 10);
-    EXPECT_EQ(PointOf("source", DragDrop).x, 320);
+    EXPECT_EQ(DragPoints(),
+              (std::vector<std::string>{"source:start 10,10", "source:move 320,20", "source:drop 320,20"}));
 }
 
 } // namespace
